In the manual request window, the CS # is compared with the numbers already on file only when the entry is saved. A clerk can type a whole request under another patient's slip before learning of the clash. The window should say beside the header, without a message box, whether the number is free, already used or missing, once the patient and number are known and at the latest when the exam table opens. Enter on another patient's number should stay there, and a save refused over the number should return there. The CS # and OR # boxes should take no keys during a look-up, and the last saved slip should stay readable.

Enter in txtCSNum currently runs only focusNextChild, so the number typed there is accepted without any check. The first comparison with the master comes from cash::checkBacklogNumber in PostRequests, and by then the exams are already on the grid. The check itself is right, but it comes too late to save the clerk any work.

The refusal is also awkward once it comes. PostRequests shows a message for both Empty and OtherPatient, but it puts the focus back into txtCSNum only for Empty. When the number belongs to another patient, the clerk has to find the box alone, although that number is exactly what has to be corrected.

Suppose the clerk types 1024, and that number is on file for another patient. Today Enter moves to the next control and the exams get typed. The save then shows the Exclamation message and returns false, without focusing the box. With the new lines, Enter runs the check and the notice reads "CS # 1024 is already used by", followed by the other patient's name. The focus stays in txtCSNum with 1024 selected, so the next digit typed replaces it.

If 1025 is free instead, Enter moves on as it does today, and the notice reads "CS # 1025 is free." The clerk sees no extra prompt and presses no extra key. This is why I want a line of text and not a second message box: most numbers will probably be free, and a modal answer at each one would slow down a window that is driven by Enter.

I considered simply calling checkBacklogNumber from the Enter action and showing check.message(). That would cover the refused number, but it would say nothing about a number that was tabbed past or typed before the patient was found. It would also ask the SamePatient question twice, once at the box and once at the save. A notice can state the same fact early and leave the question where it is now.

The notice is a small QLabel subclass in the anonymous namespace, named lblSlipNotice and fetched with findChild. A member pointer would be more direct, but it would need a declaration in the class, and this work stays inside the source file. The subclass has no Q_OBJECT macro, so the helper searches for a QLabel by name and then uses a static_cast. The cast is safe because the constructor is the only place that gives a label this name.

The notice must not outlive the values it describes. I connect textChanged of both txtCSNum and txtHospNum to refresh, which drops the previous verdict whenever either box changes. With a number but no patient, the line says that the number is checked once the patient is found. With both present, it says that the number is not checked yet. ClearEntry also calls refresh explicitly, because a refused save can write to the notice while both boxes are empty, and clearing an empty box sends no signal.

Three moments trigger the early check. With a patient and a number present, Enter in txtCSNum always reads afresh, so pressing it again repeats the check. showPatient reads if a number was typed before the name look-up. EnableEntry reads only when the notice is not settled, which covers a number left with Tab, and it also reports a missing number when the table opens. It still opens the table after a bad result, because that is its contract, and the save remains the place that refuses.

PostRequests therefore keeps its own check unchanged. Another workstation can take a number between the early check and the save, so an early "free" is only advice. What changes is that the save's verdict is also written to the notice, and both refused outcomes now return the focus to txtCSNum and select its text. The message texts, the SamePatient question and the number handed to the posting stay as they are.

The database read needs care. If a DbError is raised during the early check, I don't want a prompt about something the clerk did not ask for. The notice says the number could not be checked now and stays unsettled, and check returns true so that Enter still moves on. Opening the table then tries again, and the save checks in any case.

While the read runs, nothing should be able to change the number being checked. The reader therefore holds a LookupBusy, which disables what headerControls returns. txtCSNum and txtORNum are not in that list today, so I add them. As a result, both boxes are also closed during the patient look-up. LookupBusy probably re-enables only the controls it disabled and restores the focus. Since disabling the focused box can move the focus, the Enter action calls txtCSNum->setFocus() itself before it selects the text or moves on.

The same line can help with the next slip. A successful posting leaves PatientName and the typed number at hand, so the notice can keep "Last saved: CS # 1025" with the patient's name. refresh shows that text whenever the number box is empty, so it survives ClearEntry and tells the clerk where they are in the pile. It also replaces "is free", which stops being true the moment the posting succeeds.

For the layout, the header's last used row is 4, so the notice takes row 5 across all ten columns. Its horizontal size policy is Ignored, so a long patient name cannot widen the window, and the tooltip carries the full text in case it is cut. The minimum height keeps room for one line while the notice is empty. The text format is PlainText because a name from the database must not be read as markup.

A test should pin down that Enter on another patient's number leaves the focus and the text in txtCSNum without any prompt, and that a free number moves on. It should also cover a number typed before the patient, a number tabbed past and then picked up when the table opens, and the notice changing as soon as a digit is edited. Finally, a save refused for OtherPatient should still show its single message and focus the box, and a completed save followed by ClearEntry should leave the last saved slip on the line.

@@ -7,6 +7,10 @@
  * SkipExitPrompt, which printing and the closing question read afterwards. ClearEntry takes the
  * window back to the name box and has to come after printing, because the slip is filled from the
  * same boxes.
+ *
+ * The charge-slip number is compared with the master twice. The first time is early, while the
+ * header is typed, and only fills the notice line under the header; the second is in PostRequests,
+ * which alone refuses a save, because another workstation may take the number in between.
  */
 #include "charging/cash/frmbacklogentry.h"
 #include "charging/common/zeroratequestion.h"
@@ -36,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,6 +56,126 @@
 // Key rule for boxes kept in capitals: 97 (a) becomes 65 (A), while a digit such as 53 (5) comes
 // back unchanged.
 int upperKey(int k) { return int(QChar(k).toUpper().unicode()); }
+
+// The line under the header that says where the typed charge-slip number stands: not checked yet,
+// free, held by this patient, held by another one, or missing. It never asks and never refuses;
+// that is left to PostRequests. With no number typed it shows the slip saved last, so that a clerk
+// working through a pile of paper slips sees which one comes next.
+class SlipNotice : public QLabel {
+public:
+    using Check = cash::BacklogNumberCheck;
+
+    // read compares the number and patient now in the window with the master; it may throw
+    // db::DbError.
+    SlipNotice(QWidget* parent, std::function<Check()> read) : QLabel(parent), m_read(std::move(read))
+    {
+        setObjectName(L("lblSlipNotice"));
+        // A patient's name comes from the database and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long name may not widen the window; the tooltip has the whole text. The minimum height
+        // keeps the line's room while it is empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Whether the line holds the answer of a completed check for the values now in the boxes. A
+    // check that failed does not count, so that the next occasion tries again.
+    bool settled() const { return m_settled; }
+
+    // The number or the patient changed: what was said about the values before no longer holds.
+    void refresh(const QString& number, const QString& hospNum)
+    {
+        m_settled = false;
+        const QString slip = number.trimmed();
+        if (slip.isEmpty())
+            say(m_lastSaved, Tone::Plain);
+        else if (hospNum.isEmpty())
+            say(L("CS # %1 is checked once the patient is found.").arg(slip), Tone::Plain);
+        else
+            say(L("CS # %1 is not checked yet: press Enter in its box.").arg(slip), Tone::Plain);
+    }
+
+    // Checks the number for the patient and shows the answer. False only when the number belongs
+    // to another patient. Without a patient there is nothing to compare with, and a database error
+    // is no verdict on the number, so both answer true.
+    bool check(const QString& number, const QString& hospNum)
+    {
+        refresh(number, hospNum);
+        if (hospNum.isEmpty())
+            return true;
+        Check found;
+        if (number.trimmed().isEmpty()) {
+            found.outcome = Check::Empty;
+        } else {
+            try {
+                found = m_read();
+            } catch (const db::DbError&) {
+                // Nobody asked for this check, so its failure opens no message box.
+                say(L("CS # %1 could not be checked now: it is checked again on saving.").arg(number.trimmed()), Tone::Plain);
+                return true;
+            }
+        }
+        showOutcome(number, found);
+        return found.outcome != Check::OtherPatient;
+    }
+
+    // Shows the answer of a check, this line's own or the one made on saving.
+    void showOutcome(const QString& number, const Check& found)
+    {
+        const QString slip = number.trimmed();
+        switch (found.outcome) {
+        case Check::Free:
+            say(L("CS # %1 is free.").arg(slip), Tone::Good);
+            break;
+        case Check::Empty:
+            say(L("The CS # is still missing: the request cannot be saved without it."), Tone::Alert);
+            break;
+        case Check::SamePatient:
+            say(L("CS # %1 already holds requests of this patient: saving asks before adding to it.").arg(slip), Tone::Plain);
+            break;
+        case Check::OtherPatient:
+            // Both values go in with one call, so a % sign in the name is not taken for a place.
+            say(L("CS # %1 is already used by %2.").arg(slip, found.otherPatient), Tone::Alert);
+            break;
+        }
+        m_settled = true;
+    }
+
+    // A completed save: the slip is named at once, and again whenever the number box is empty.
+    void saved(const QString& number, const QString& patientName)
+    {
+        m_settled = false;
+        m_lastSaved = L("Last saved: CS # %1, %2").arg(number.trimmed(), patientName);
+        say(m_lastSaved, Tone::Good);
+    }
+
+private:
+    enum class Tone { Plain, Good, Alert };
+
+    void say(const QString& text, Tone tone)
+    {
+        // A palette without a colour of its own gives the label back the window's colours.
+        QPalette colours;
+        if (tone == Tone::Good)
+            colours.setColor(QPalette::WindowText, Qt::darkGreen);
+        else if (tone == Tone::Alert)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(text);
+        setToolTip(text);
+    }
+
+    std::function<Check()> m_read;
+    QString m_lastSaved;
+    bool m_settled = false;
+};
+
+// The window's notice line. The class has no meta-object of its own, so it is looked up as the
+// label it is; only the constructor gives a label this name.
+SlipNotice* slipNotice(const QWidget* window)
+{
+    return static_cast<SlipNotice*>(window->findChild<QLabel*>(L("lblSlipNotice")));
+}
 } // namespace
 
 // The base constructor runs first and supplies the controls used here without being created, such
@@ -104,6 +229,15 @@
     // The capital rule is applied first and its result goes through the digit rule, so one handler
     // settles what each key becomes.
     installKeyRule(txtCSNum, [](int k) { return DigitsOnlyKey(upperKey(k)); });
+    // The early check reads with the header closed, so the number cannot change under it.
+    auto* notice = new SlipNotice(this, [this] {
+        LookupBusy busy(this);
+        return cash::checkBacklogNumber(*modMain().Connection, txtCSNum->text(), txtHospNum->text());
+    });
+    // An answer holds for one number and one patient. Both boxes are watched, whether the clerk
+    // types or the program fills and clears them.
+    for (QLineEdit* b : {txtCSNum, txtHospNum})
+        connect(b, &QLineEdit::textChanged, notice, [this, notice] { notice->refresh(txtCSNum->text(), txtHospNum->text()); });
     txtORNum = lineBox("txtORNum");
     txtPackageCode = lineBox("txtPackageCode");
     installKeyRule(txtPackageCode, upperKey);
@@ -178,6 +312,8 @@
     package->addWidget(cmdBrowse);
     package->addWidget(txtPackageName, 1);
     h->addLayout(package, 4, 5, 1, 5);
+    // The notice has a row to itself, across all ten columns, for the length of a patient's name.
+    h->addWidget(notice, 5, 0, 1, 10);
     // Only the odd columns, which hold the boxes, take up extra width; the caption columns keep
     // their natural size when the window grows.
     for (int c : {1, 3, 5, 7, 9})
@@ -244,6 +380,11 @@
 // reverse.
 void frmBackLogEntry::EnableEntry()
 {
+    // Last occasion before the exams are typed: a number left with Tab has not been checked yet,
+    // and a missing one is told. The table opens whatever the answer; only the save refuses.
+    SlipNotice* notice = slipNotice(this);
+    if (!notice->settled())
+        notice->check(txtCSNum->text(), txtHospNum->text());
     fraTable->setEnabled(true);
     grdInput->show();
     for (QPushButton* b : {cmdSaveNext, cmdSaveExit, cmdSavePrint})
@@ -291,6 +432,9 @@
     for (QLineEdit* b : {txtAccountNum, txtCSNum, txtORNum, txtDoctorName, txtIdNumber, txtDoctorID})
         b->clear();
     lblBatchTotal->clear();
+    // Clearing a box that is empty already sends no signal, and a refused save can have written to
+    // the notice with both boxes empty, so it is brought up to date here as well.
+    slipNotice(this)->refresh(txtCSNum->text(), txtHospNum->text());
     // Lifts the lock set by showPatient. While the box is read-only txtLName_Enter returns at
     // once, so a next patient could not be looked up.
     txtLName->setReadOnly(false);
@@ -336,6 +480,10 @@
     txtRoom->setText(p.room);
     // A new patient after a save: closing asks again.
     SkipExitPrompt = false;
+    // A slip number typed before the patient was known can be compared now. The cursor goes on to
+    // the doctor in any case; the notice tells what was found.
+    if (!txtCSNum->text().trimmed().isEmpty())
+        slipNotice(this)->check(txtCSNum->text(), txtHospNum->text());
     for (QWidget* w : std::initializer_list<QWidget*>{cboTransplant, cboDialysis, cmdBrowseDoctor, txtDoctorID})
         w->setEnabled(true);
     if (txtDoctorID->isVisible())
@@ -490,10 +638,16 @@
 {
     db::Connection& c = *modMain().Connection;
     const cash::BacklogNumberCheck check = cash::checkBacklogNumber(c, txtCSNum->text(), txtHospNum->text());
+    // This answer replaces the one of the early check, which may be out of date by now.
+    slipNotice(this)->showOutcome(txtCSNum->text(), check);
     if (check.outcome == cash::BacklogNumberCheck::Empty || check.outcome == cash::BacklogNumberCheck::OtherPatient) {
         ui::message(check.message(), check.title(), ui::Icon::Exclamation, this);
-        if (check.outcome == cash::BacklogNumberCheck::Empty && txtCSNum->isVisible())
+        // Either way the number is what has to be typed next; a refused one is selected, so that
+        // typing replaces it.
+        if (txtCSNum->isVisible()) {
             txtCSNum->setFocus();
+            txtCSNum->selectAll();
+        }
         return false;
     }
     if (check.outcome == cash::BacklogNumberCheck::SamePatient && !ui::ask(check.message(), check.title(), false, this))
@@ -517,6 +671,8 @@
     RequestDate = r.requestDate;
     Posted = true;
     SkipExitPrompt = true;
+    // The number as typed, which is the one on the paper slip in the clerk's hand.
+    slipNotice(this)->saved(txtCSNum->text(), PatientName);
     return true;
 }
 
@@ -588,7 +744,7 @@
 QList<QWidget*> frmBackLogEntry::headerControls() const
 {
     return {txtLName, optPatientType[0], optPatientType[1], optPatientType[2], txtDoctorID, cmdBrowseDoctor, txtDoctorName,
-            cboTransplant, cboDialysis, cmdSaveNext, cmdSaveExit, cmdSavePrint, cmdCancel};
+            cboTransplant, cboDialysis, txtCSNum, txtORNum, cmdSaveNext, cmdSaveExit, cmdSavePrint, cmdCancel};
 }
 
 // Built afresh on each call from the rate class box, so exams are priced by the class of the
@@ -614,7 +770,17 @@
             {txtLName, [this] { txtLName_Enter(); }},
             {txtDoctorID, [this] { txtDoctorID_Enter(); }},
             {txtDoctorName, [this] { focusNextChild(); }},
-            {txtCSNum, [this] { focusNextChild(); }},
+            {txtCSNum, [this] {
+                 const bool usable = slipNotice(this)->check(txtCSNum->text(), txtHospNum->text());
+                 // The box is closed while the check reads, which can move the focus elsewhere.
+                 txtCSNum->setFocus();
+                 // Another patient's number is corrected here, before any exam is typed under it;
+                 // Tab still leaves the box.
+                 if (usable)
+                     focusNextChild();
+                 else
+                     txtCSNum->selectAll();
+             }},
             {cboDialysis, [this] { focusNextChild(); }},
             {txtORNum, [this] { txtORNum_Enter(); }},
             {txtPackageCode, [this] { txtPackageCode_Enter(); }},
